Event text containing a tab, a form feed or a Unicode line separator goes into the day file unchanged, so the line gains a fourth field or appears broken in some viewers. Each event should stay one line of three tab-separated fields, whatever its text holds.

When a directory is set, `add()` copies the text into `flat` and replaces only `\n` and `\r` with spaces. The comment there promises one line per event whatever the text holds, and the next one describes a tab-separated line of time, kind name and flattened text. A tab inside the text breaks that layout, because a reader splitting on tabs gets an extra field. Vertical tab, form feed, U+0085, U+2028 and U+2029 also pass through, and some editors and line-splitting functions treat them as line ends.

I want the rule to follow character categories rather than a longer chain of `replace()` calls, which would probably miss some character again. Control characters, the line separator and the paragraph separator each become one space. `QString::simplified()` looks tempting, but it also collapses runs of spaces and trims the ends, so it would alter ordinary text. Escaping a tab as a backslash sequence would be inconsistent with line breaks, which already turn into spaces. A small helper beside `currentLog` keeps the rule in one place and leaves `add()` easy to read.

For the text `a\tb`, the file line today ends in two fields, `a` and `b`, after the time and the kind name. With the new rule it ends in the single field `a b`. The text `two\nlines` gives `two lines` both before and after, and `one\r\ntwo` still gives two spaces between the words, since replacement stays one character for one. Letters, ordinary spaces and surrogate pairs fall into other categories, so Cyrillic text and emoji are untouched.

Only the copy meant for the file is flattened, so the model and `eventAdded()` keep the original text. A test should add an event with a tab, a form feed and U+2028 in its text, then check that the file holds one line with exactly two tabs and that `events()` still returns the text as passed. The existing case with `two\nlines` already covers the line feed.

@@ -58,6 +58,21 @@
 
 namespace {
 QPointer<EventLog> currentLog;
+
+// The text as the last field of a file line: control characters (tabs and line breaks among them)
+// and the Unicode line and paragraph separators each become one space, so the text can neither
+// end the line nor start another field.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    for (QChar &c : flat) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return flat;
+}
 } // namespace
 
 void EventLog::post(Kind kind, const QString &text)
@@ -90,10 +105,8 @@
     endInsertRows();
 
     if (!dir.isEmpty()) {
-        // One event, one line, whatever the text holds.
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // One event, one line of three fields, whatever the text holds.
+        const QString flat = flattened(text);
         // Tab-separated: ISO time with milliseconds, translated kind name, flattened text; the
         // model and eventAdded() keep the text with its line breaks.
         const QString line = time.toString(Qt::ISODateWithMs) + QLatin1Char('\t') + kindName(kind) +
